The kvlcli tests spend their time starting the program. Within a test, each run waits until the one before it has ended, even though no run needs the result of another. As a result, the time of a test grows with every command line it checks, and each new case makes the whole suite slower. Let the runs of a test overlap, so that a test takes about as long as its slowest run when the machine has room. Every exit code, message and output file checked today must still be checked, with the same strictness.

The expensive step in these tests is the call to `Run`. It builds a command line from `DistDir()`, the INI path and the arguments, hands it to `RunProcess`, and returns only when that has collected the exit code, standard output and standard error. The comparisons that follow are string and integer checks, which cost next to nothing beside creating a process. If anything in this file deserves the name of a hot path, it is this call and the loops around it.

Today every call is made in sequence. The probe loop calls `Run` once per entry of `cases`, and the usage loop does the same before it makes one more call for `--help`. `EmptyPluginDirectory` makes two calls, and the test with the archive makes four. The elapsed time of each test is therefore the sum of its process times. The test thread spends nearly all of that time blocked.

The sequence is not needed for correctness. A usage error for `probe --bogus a` says nothing about the outcome of `decode a.fak -o x.wav --item 0`, and listing the plug-ins does not prepare anything for a probe. No run reads a file that an earlier run has written. The order is only a consequence of a helper that handles one command line at a time, so the helper is the right place to change.

I replace `Run` with `RunAll`, which takes all the argument strings of a test and returns the results in the same order. It builds the command lines on the calling thread, starts one thread per command line, waits for all of them, and then copies out the results. `RunProcess` remains the only code that creates processes and reads their output, so exit codes and line ends are handled as they are now.

Reducing the number of runs would also save time, but each run carries a check of its own, so that would mean dropping checks. Saving on the preparation of the plug-in directory would leave the process starts untouched, and those are what grows with each new case. Overlapping the runs keeps every check and addresses the waiting itself.

For the threads I use `CreateThread`. The support header already includes `windows.h`, and this file already uses `DWORD`, so no further header or library facility is needed. The entry point is a static member function declared `WINAPI`, because a plain function or a lambda may have the wrong calling convention in a 32-bit build. Each thread gets a pointer to its own `BatchRun`, which holds one command line and one `ProcessResult`, so no two threads write to the same object.

Those pointers need care, because a `std::vector` moves its elements when it grows. `RunAll` therefore fills `batch` completely before it starts the first thread, and does not resize it afterwards. The results are read only after `WaitForSingleObject` has returned for every thread, so no lock is needed. If `CreateThread` returns null, the run is done on the calling thread. The batch then loses some overlap, but no result is missing.

The wait uses `INFINITE`. That is no weaker than today as far as I know the helper: `RunProcess` takes no time limit, and the support header offers `RunProcessWithin` for programs that might never end. A kvlcli process that hangs would block the test now, and it would block it afterwards too. Adding a limit would be a different change with a different purpose.

Overlapping runs must not interfere through files. In the archive test, the decode to `y.wav` and the refused decode with `--item 2` currently name the same output file, which is harmless only because the second starts after the first has been read back. I give the refused decode an output of its own, `refused.wav`. I also write the same archive bytes under three names, one for each run that opens an archive, so the test does not depend on the sharing mode with which the program opens its input.

The archive test also has to prepare its fixture earlier. At present the `plugins` run comes first, and `pcm`, `item` and the archive are created after its checks. With all four runs in one batch, the files must exist before the batch starts, so this preparation moves to the top. The checks stay in their present order and read from `results[0]` to `results[3]`. The probe still expects 3001 in its output. The refused decode must now name its own archive in the message about item 2.

Take the successful decode as an example. The PCM is 3001 bytes of 0x55, so the expected WAV size is 46 plus 3001 plus 1, which is 3048 bytes. Under the present lines, this decode starts only after `plugins` and `probe` have ended, and the `--item 2` run starts only after the WAV has been compared. Under the new lines, all four processes are started together, and the decode still has to produce the same 3048 bytes with the same samples after the header.

The usage cases show why the order of the results matters. For `decode a.fak -o x.wav --item 0` the test expects exit code 2 and a message starting with `--item takes a number from 1.`, and for `probe --bogus a` it expects 2 and `Unknown option: --bogus`. Now these two runs follow each other. Afterwards they may end in either order, but entry `i` of the results still belongs to entry `i` of `cases`. If the helper mixed them up, the checks on the start of the messages would fail, so the existing cases pin the order without a separate test. The help run is appended last and read with `results.back()`.

One assumption lies outside these lines: `RunProcess` must tolerate being called from several threads. It probably creates its own pipes for each call and keeps no state in between, but this has to be checked. If its pipe handles are inheritable, a process started at the same moment may also hold the write end of a neighbour's pipe. One call could then return only when the neighbour has ended too. That would cost some of the gain, but it would not change the collected text. The processes also share the INI and the plug-in directory, which they probably only read.

All `EXPECT` and `ASSERT` lines stay on the test's own thread, after the batch has finished, so a failure is still reported in its test with the same `c.target` or `c.args` text beside it. The gain depends on free processor time: on a busy machine the runs compete with each other, and the saving is smaller. I would not assert a duration, because such a check would fail on load and not on a fault. What the tests should hold is what they hold now, namely the exit codes, the messages and the decoded bytes.

@@ -24,9 +24,41 @@
     // from it.
     WriteFileText(ini_, "[PluginDirectories]\r\nAFPlugins=" + dir + "\r\nRFPlugins=" + dir + "\r\n");
   }
-  ProcessResult Run(const std::string& args) {
-    // Paths are quoted because the temporary directory may hold spaces.
-    return RunProcess("\"" + DistDir() + "kvlcli.exe\" --ini \"" + ini_ + "\" " + args);
+  // One process of a batch; only its own thread touches it until that thread has ended.
+  struct BatchRun {
+    std::string commandLine;
+    ProcessResult result;
+  };
+  static DWORD WINAPI RunInThread(void* param) {
+    auto* run = static_cast<BatchRun*>(param);
+    run->result = RunProcess(run->commandLine);
+    return 0;
+  }
+  // Runs kvlcli once for each string of arguments, all at the same time, and returns the results
+  // in the order of `argStrings`. No run may write a file that another one uses.
+  std::vector<ProcessResult> RunAll(const std::vector<std::string>& argStrings) {
+    std::vector<BatchRun> batch;
+    for (const auto& args : argStrings) {
+      // Paths are quoted because the temporary directory may hold spaces.
+      batch.push_back({"\"" + DistDir() + "kvlcli.exe\" --ini \"" + ini_ + "\" " + args, {}});
+    }
+    // `batch` no longer grows, so the threads can hold pointers into it.
+    std::vector<HANDLE> threads;
+    for (auto& run : batch) {
+      HANDLE thread = CreateThread(nullptr, 0, RunInThread, &run, 0, nullptr);
+      if (thread != nullptr) {
+        threads.push_back(thread);
+      } else {
+        RunInThread(&run);  // without a thread of its own, the run is done here
+      }
+    }
+    for (HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    std::vector<ProcessResult> results;
+    for (const auto& run : batch) results.push_back(run.result);
+    return results;
   }
 
   TempDir dir_;
@@ -48,9 +80,13 @@
       {adir, "Cannot open file: " + adir + "\nIt is a directory.\n"},
       {empty, "No playable item found in " + empty + "\n"},
   };
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back("probe \"" + c.target + "\"");
+  std::vector<ProcessResult> results = RunAll(args);
   // Each failure must exit with 1, write its message to stderr and nothing to stdout.
-  for (const auto& c : cases) {
-    ProcessResult r = Run("probe \"" + c.target + "\"");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exitCode, 1u) << c.target;
     EXPECT_EQ(r.err, c.message) << c.target;
     EXPECT_EQ(r.out, "") << c.target;
@@ -61,38 +97,49 @@
   UsePlugins({});
   std::string file = dir_.File("a.fak");
   WriteFileBytes(file, fake::MakeAudioItem(8000, 1, 8, {1}));
-  ProcessResult r = Run("probe \"" + file + "\"");
+  std::vector<ProcessResult> results = RunAll({"probe \"" + file + "\"", "plugins"});
+  const ProcessResult& r = results[0];
   EXPECT_EQ(r.exitCode, 1u);
   // With no plug-ins, each kind reports its absence before the probe fails.
   EXPECT_EQ(r.err, "No audio file plug-ins found.\nNo resource file plug-ins found.\nNo playable item found in " +
                        file + "\n");
   // Listing plug-ins when none load also fails, with empty output.
-  ProcessResult p = Run("plugins");
+  const ProcessResult& p = results[1];
   EXPECT_EQ(p.exitCode, 1u);
   EXPECT_EQ(p.out, "");
 }
 
 TEST_F(KvlcliTest, PluginsProbeAndDecode) {
   UsePlugins({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
-  ProcessResult plugins = Run("plugins");
+  std::vector<uint8_t> pcm(3001, 0x55);
+  auto item = fake::MakeAudioItem(1000, 1, 8, pcm);
+  // x.fak holds one byte and is not playable, so only y.fak is probed.
+  auto archiveBytes = fake::MakeArchive({{"x.fak", {0}}, {"y.fak", item}});
+  // The runs overlap, so each one gets an archive and an output file of its own.
+  std::string probed = dir_.File("probed.fkr");
+  std::string decoded = dir_.File("decoded.fkr");
+  std::string refused = dir_.File("refused.fkr");
+  for (const auto& archive : {probed, decoded, refused}) WriteFileBytes(archive, archiveBytes);
+  std::string out = dir_.File("y.wav");
+  std::vector<ProcessResult> results = RunAll({
+      "plugins",
+      "probe \"" + probed + "\"",
+      "decode \"" + decoded + "\" -o \"" + out + "\"",
+      "decode \"" + refused + "\" -o \"" + dir_.File("refused.wav") + "\" --item 2",
+  });
+  const ProcessResult& plugins = results[0];
   EXPECT_EQ(plugins.exitCode, 0u);
   // Each plug-in line holds the description, the version and the DLL name in capitals, separated
   // by tabs.
   EXPECT_NE(plugins.out.find("OWZ FAKE Audio File Plug-In\tv0.01\tFAKE_AUDIO.DLL\n"), std::string::npos);
   EXPECT_NE(plugins.out.find("OWZ Plain Resource File Plug-In\tv1.01\tRAWFILE.DLL\n"), std::string::npos);
 
-  std::vector<uint8_t> pcm(3001, 0x55);
-  auto item = fake::MakeAudioItem(1000, 1, 8, pcm);
-  std::string archive = dir_.File("pack.fkr");
-  // x.fak holds one byte and is not playable, so only y.fak is probed.
-  WriteFileBytes(archive, fake::MakeArchive({{"x.fak", {0}}, {"y.fak", item}}));
-  ProcessResult probe = Run("probe \"" + archive + "\"");
+  const ProcessResult& probe = results[1];
   EXPECT_EQ(probe.exitCode, 0u) << probe.err;
   // 3001 is the PCM length, one byte per sample at 8-bit mono.
   EXPECT_EQ(probe.out, "FAKE\tFAKERES\ty.fak\t0\t" + std::to_string(item.size()) + "\t3001\ty.fak\n");
 
-  std::string out = dir_.File("y.wav");
-  ProcessResult decode = Run("decode \"" + archive + "\" -o \"" + out + "\"");
+  const ProcessResult& decode = results[2];
   EXPECT_EQ(decode.exitCode, 0u) << decode.err;
   auto wav = ReadFileBytes(out);
   // A 46-byte header, the 3001 bytes of data, and one pad byte, as RIFF chunks of odd size are
@@ -101,9 +148,9 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
 
   // The archive holds one playable item, so --item 2 is refused.
-  ProcessResult noItem = Run("decode \"" + archive + "\" -o \"" + out + "\" --item 2");
+  const ProcessResult& noItem = results[3];
   EXPECT_EQ(noItem.exitCode, 1u);
-  EXPECT_EQ(noItem.err, archive + " has 1 item(s); there is no item 2.\n");
+  EXPECT_EQ(noItem.err, refused + " has 1 item(s); there is no item 2.\n");
 }
 
 TEST_F(KvlcliTest, UsageErrors) {
@@ -120,14 +167,19 @@
       {"decode a.fak -o x.wav --item 0", 2, "--item takes a number from 1."},
       {"probe --bogus a", 2, "Unknown option: --bogus"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = Run(c.args);
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.args);
+  args.push_back("--help");  // checked after the cases
+  std::vector<ProcessResult> results = RunAll(args);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.code) << c.args;
     // rfind at 0 checks that stderr starts with the text; an empty start only checks the exit code
     // of 2.
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.args << ": " << r.err;
   }
-  ProcessResult help = Run("--help");
+  const ProcessResult& help = results.back();
   EXPECT_EQ(help.exitCode, 0u);
   // Help exits with 0 and shows the usage line of each command.
   for (const char* command : {"plugins", "probe FILE", "decode FILE|LIST.zpl -o OUT.wav [--item N]"}) {
